The compose window tests barely cover what happens when a user closes a window without having changed anything in it. Only a new mail emptied by 新規 is checked to close without a question; a reopened draft, a mail filled by a caller or a mailto line, and one with an automatic signature are not. The 署名 button is tested only with a missing file, and a later mailto line only with addresses. Please cover these cases, including text typed and taken back, so that a needless question at closing or lost content makes a test fail.

The behaviour I want to pin down is the quiet close. The compose controller documents that it asks about storing a draft when the user changed a field since the window was opened, filled by a caller or stored. The tests should therefore show that windows filled by the program itself close without that question.

At present one place checks this properly. oneWindowIsReusedAndEmptiedForNewMail empties the window by 新規, triggers mnuEnd, waits on a QPointer and verifies that m_prompts->messages is empty. The geometry test also triggers mnuEnd, but the lines after it look only at the stored width, so a question appearing there would pass unnoticed.

The gap matters because the comparison behind the question depends on how the fields were filled. A signature, a draft read from its file, a link and a mailto line each put text into the window without any typing. If one of those ways were left out of what counts as opened, the user would be asked about text they never wrote, and the tests would still pass.

I want one definition of a quiet close instead of the same sequence copied into several slots. The helper closeUntouched remembers the number of recorded messages and the lines of the 下書き section, triggers mnuEnd, and waits until the window object is destroyed. It then compares both values and checks that no compose window is left. It compares against the earlier count rather than zero because the missing-signature case already has one message when it closes.

Comparing the draft lines as well as the messages is deliberate. A window that silently stored a draft while closing would record no message, yet it would still be wrong. The draft lines catch that case, and the two checks together cover both ways in which a close could go wrong.

A second helper, allFields, returns the texts of cmbTo, cmbCC, cmbBCC, txtSub, txtBun and txtFile as one list. The existing checks of a reopened draft pick out single fields. A list comparison also notices text that turns up in a field where nobody expects it, such as an address in CC, and the failure output names the position that differs.

The signature button needs its successful case. Today the slot selects the second signature, which has no file, and expects a message and an unchanged body. In the new slot the automatic signature is off and both files exist. With the body 本文 and the second signature 営業部 / 内線 12, one click gives "本文\n\n営業部\n内線 12". Choosing the first signature and clicking again adds "\n\n総務部" behind that, while the subject and To stay as they were.

For drafts, I let the existing test open the overwritten draft once more. It then expects the new subject beside the old To, BCC and body, and closes it quietly. This looks at the overwritten draft the way a user does, whereas the present lines after the overwrite inspect the stored file, the index and the row count.

A separate slot covers a reopened draft that gives way to a new mail in the same window. Here mnuOverWrite has to go back to disabled, otherwise the next mail could be written over the old draft. The slot saves a mail with two To addresses and an empty line in the body, reopens it and compares all six fields. It then asks for a new mail, checks that the fields are empty and overwrite is off, and finally opens the draft again to see that it is intact.

The sent-copy test currently counts the outbox lines after cmdSBox but does not look at what was stored. I have it open the newest outbox line and compare To and subject. The window left from cmdSBox must be gone before that, so the wait moves to this point. The later wait stays as a check, but its comment has to change, because the window it described is already closed by then.

The mailto test sends a second line with To and BCC only. A further line with a subject and a body exercises the merging rule: the subject field already holds 会議, so the subject 別 must not replace it, and the body 先に belongs in front of よろしく. For the body I check the first and the last line instead of the whole text, because the rule I rely on is that the new body stands on a line of its own. I call activateFromAnotherStart directly here, since the socket handover has just been exercised by the second instance.

Text that is typed and then taken back should also count as no change. The new slot types a subject and a body, toggles 保存 twice and clears both texts before closing. The drop test ends in the same way, by clearing txtFile after three paths were dropped. This fits a controller that compares the fields with those it opened with, which its declaration suggests; a simple flag set on typing would fail here.

For callers, the new slot closes a window filled by showWithFields, then opens another one with attachments and checks that none of the earlier text comes back. A second call into that open window sets To and body, keeps the attachment, and still closes quietly. The existing slot unchecks 保存 and types a subject, so it cannot show this.

I leave the opposite case, closing after a real change, out of this work. It needs a scripted answer to the question, and how RecordingPrompts supplies one still has to be checked. The existing assertions stay in place, and the helper keeps the wait for the destroyed window, so the slots that switch to it check at least as much as they do now.

@@ -44,8 +44,9 @@
 // It reaches the compose window through the main window's actions, list rows, address pane,
 // preview links, single-instance messages or the compose launcher. Checks go through child widgets
 // found by object name, the messages RecordingPrompts recorded, and the files and outgoing-index
-// sections the fixture exposes. cleanup destroys the window before the prompts and the data it was
-// given.
+// sections the fixture exposes. A compose window in which the user changed nothing is closed with
+// closeUntouched, which expects no question and no stored draft. cleanup destroys the window before
+// the prompts and the data it was given.
 class TestComposeWindow : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,39 @@
         const QString mailDir = taro().userMailDir;
         QDir().mkpath(compose::signatureFolder(mailDir));
         QVERIFY(compose::writeSignatureFile(*compose::signatureFilePath(mailDir, name), text));
+    }
+
+    // The lines of the 下書き section in the outgoing index, one key=fields line for each draft.
+    QStringList draftLines() const
+    {
+        return MainWindowData::section(m_data->outgoingIndex(), QStringLiteral("下書き"));
+    }
+
+    // The texts of To, CC, BCC, subject, body and attachments, in this order. Comparing them as one
+    // list also notices text in a field that should have stayed empty.
+    static QStringList allFields(QMainWindow* window)
+    {
+        QStringList texts;
+        for (const char* name : {"cmbTo", "cmbCC", "cmbBCC", "txtSub", "txtBun", "txtFile"})
+            texts.append(fieldText(window, QLatin1String(name)));
+        return texts;
+    }
+
+    // Closes a compose window by 閉じる(&X) that holds nothing the user changed. It has to go without
+    // a further message and without leaving a draft behind. Messages recorded before the call are
+    // allowed, so only their number is compared.
+    void closeUntouched(QMainWindow* window)
+    {
+        const auto messagesBefore = m_prompts->messages.size();
+        const QStringList draftsBefore = draftLines();
+        // A QPointer turns null once the window object is destroyed. QTRY_VERIFY keeps the event
+        // loop running until that happens, because the destruction need not be immediate.
+        QPointer<QMainWindow> closing = window;
+        command(window, QStringLiteral("mnuEnd"));
+        QTRY_VERIFY(!closing);
+        QCOMPARE(m_prompts->messages.size(), messagesBefore);
+        QCOMPARE(draftLines(), draftsBefore);
+        QVERIFY(!composeWindow(m_window.get()));
     }
 
 private Q_SLOTS:
@@ -189,11 +223,7 @@
         test::fillCompose(window, QStringLiteral("x@example.jp"), {}, {}, QStringLiteral("件名"), {});
         command(window, QStringLiteral("mnuNewMail"));
         QCOMPARE(fieldText(window, QStringLiteral("txtSub")), QString());
-        // A QPointer turns null once the window object is destroyed. QTRY_VERIFY keeps the event
-        // loop running until that happens, because the destruction need not be immediate.
-        QPointer<QMainWindow> closing = window;
-        command(window, QStringLiteral("mnuEnd"));
-        QTRY_VERIFY(!closing);
+        closeUntouched(window);
         // No question was recorded, so fields emptied by 新規 count as nothing to keep when the
         // window closes.
         QVERIFY(m_prompts->messages.isEmpty());
@@ -220,6 +250,39 @@
         QCOMPARE(m_prompts->messages.size(), 1);
         QCOMPARE(m_prompts->messages.at(0).text, QStringLiteral("署名ファイルが見つかりませんでした"));
         QCOMPARE(fieldText(window, QStringLiteral("txtBun")), QStringLiteral("\n\n山田 太郎\n株式会社フミバコ"));
+        // The automatic signature is not the user's text, and the failed click changed nothing.
+        closeUntouched(window);
+    }
+
+    // With the automatic signature off, a new mail starts with an empty body. 署名 appends the
+    // signature chosen in the list behind what the body holds, with an empty line between, and a
+    // further click appends behind the first signature.
+    void signatureButtonAppendsTheChosenSignature()
+    {
+        storage::IniWriteString(QStringLiteral("Kankyou"), QStringLiteral("Syomei"), QStringLiteral("0"), taro().userFile);
+        storage::writeOrderedList(compose::kSignatureSection, taro().userFile, {QStringLiteral("仕事"), QStringLiteral("私用")});
+        writeSignature(QStringLiteral("仕事"), QStringLiteral("総務部"));
+        writeSignature(QStringLiteral("私用"), QStringLiteral("営業部\n内線 12"));
+        openWindow();
+        QMainWindow* window = newMail();
+        QVERIFY(window);
+        QCOMPARE(fieldText(window, QStringLiteral("txtBun")), QString());
+        auto* signatures = window->findChild<QComboBox*>(QStringLiteral("cmbSyomei"));
+        QVERIFY(signatures->isEnabled());
+        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("cmdSyomei"))->isEnabled());
+        QCOMPARE(signatures->count(), 2);
+        QCOMPARE(signatures->itemText(1), QStringLiteral("私用"));
+        test::fillCompose(window, QStringLiteral("x@example.jp"), {}, {}, QStringLiteral("件名"), QStringLiteral("本文"));
+        signatures->setCurrentIndex(1);
+        command(window, QStringLiteral("cmdSyomei"));
+        QCOMPARE(fieldText(window, QStringLiteral("txtBun")), QStringLiteral("本文\n\n営業部\n内線 12"));
+        signatures->setCurrentIndex(0);
+        command(window, QStringLiteral("cmdSyomei"));
+        QCOMPARE(fieldText(window, QStringLiteral("txtBun")), QStringLiteral("本文\n\n営業部\n内線 12\n\n総務部"));
+        // The button touches the body only.
+        QCOMPARE(fieldText(window, QStringLiteral("cmbTo")), QStringLiteral("x@example.jp"));
+        QCOMPARE(fieldText(window, QStringLiteral("txtSub")), QStringLiteral("件名"));
+        QVERIFY(m_prompts->messages.isEmpty());
     }
 
     // Two paths are dropped on the body and one on the attachment field. All three end up in
@@ -236,6 +299,29 @@
         test::dropFiles(window->findChild<QLineEdit*>(QStringLiteral("txtFile")), paths.mid(2));
         QCOMPARE(fieldText(window, QStringLiteral("txtFile")), paths.join(QStringLiteral(", ")));
         QCOMPARE(fieldText(window, QStringLiteral("txtBun")), QString()); // nothing inserted into the body
+        // With the list cleared again, the mail is as empty as it was when it opened.
+        window->findChild<QLineEdit*>(QStringLiteral("txtFile"))->clear();
+        closeUntouched(window);
+    }
+
+    // Text typed and taken back leaves nothing to lose: closing compares what the fields hold with
+    // what they held at opening, not whether a key was ever pressed.
+    void textTypedAndTakenBackIsNoChange()
+    {
+        openWindow();
+        QMainWindow* window = newMail();
+        QVERIFY(window);
+        auto* subject = window->findChild<QLineEdit*>(QStringLiteral("txtSub"));
+        auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBun"));
+        auto* keep = window->findChild<QCheckBox*>(QStringLiteral("chkHozon"));
+        const bool keptAtFirst = keep->isChecked();
+        subject->setText(QStringLiteral("件名"));
+        body->setPlainText(QStringLiteral("一行目\n二行目"));
+        keep->setChecked(!keptAtFirst);
+        subject->clear();
+        body->clear();
+        keep->setChecked(keptAtFirst);
+        closeUntouched(window);
     }
 
     // Saves a draft with mnuHozon, which closes the window. The test then finds its line in the
@@ -282,6 +368,50 @@
         QCOMPARE(m_window->controller().folderView().folderKey(), QStringLiteral("下書き"));
         // The main window still shows the drafts folder, now with the changed row.
         QCOMPARE(m_window->controller().mailModel()->rowCount(), 2);
+
+        // Opened once more, the draft shows the new subject beside the fields that were left alone.
+        openRow(QStringLiteral("下書き"), key);
+        window = composeWindow(m_window.get());
+        QVERIFY(window);
+        QCOMPARE(allFields(window), (QStringList{"sato@example.com", QString(), "boss@example.jp", "直した件名",
+                                                 "一行目\n二行目", QString()}));
+        closeUntouched(window);
+    }
+
+    // A reopened draft gives way to a new mail in the same window. The new mail is empty and has
+    // overwrite off, so it cannot be written over the draft, which stays stored as it was.
+    void newMailLetsGoOfTheReopenedDraft()
+    {
+        openWindow();
+        QMainWindow* window = newMail();
+        QVERIFY(window);
+        // Several recipients and an empty line inside the body have to survive the stored file.
+        test::fillCompose(window, QStringLiteral("a@example.jp, b@example.jp"), QStringLiteral("c@example.jp"),
+                          QStringLiteral("d@example.jp"), QStringLiteral("控え"), QStringLiteral("一段落目\n\n二段落目"));
+        const QStringList filled = allFields(window);
+        QPointer<QMainWindow> closing = window;
+        command(window, QStringLiteral("mnuHozon"));
+        QTRY_VERIFY(!closing);
+        const QStringList stored = draftLines();
+        QCOMPARE(stored.size(), 2); // the fixture's draft and this one
+        const QString key = stored.last().section(QLatin1Char('='), 0, 0);
+
+        openRow(QStringLiteral("下書き"), key);
+        window = composeWindow(m_window.get());
+        QVERIFY(window);
+        QCOMPARE(allFields(window), filled);
+        QVERIFY(window->findChild<QAction*>(QStringLiteral("mnuOverWrite"))->isEnabled());
+        QCOMPARE(newMail(), window);
+        QCOMPARE(allFields(window).join(QString()), QString());
+        QVERIFY(!window->findChild<QAction*>(QStringLiteral("mnuOverWrite"))->isEnabled());
+        closeUntouched(window);
+
+        QCOMPARE(draftLines(), stored);
+        openRow(QStringLiteral("下書き"), key);
+        window = composeWindow(m_window.get());
+        QVERIFY(window);
+        QCOMPARE(allFields(window), filled);
+        closeUntouched(window);
     }
 
     // A mail written into the account's output folder is listed in 送信済BOX. Opened, it fills a
@@ -308,10 +438,22 @@
         // single mail.
         QCOMPARE(MainWindowData::section(m_data->outgoingIndex(), QStringLiteral("送信BOX")).size(), 2);
         QCOMPARE(MainWindowData::section(m_data->outgoingIndex(), QStringLiteral("送信済BOX")).size(), 1);
+        // Waits until the window left from cmdSBox is gone, so that the copy opens in a window of
+        // its own. The copy is the last line of the outbox and holds what the sent mail held.
+        QTRY_VERIFY(!composeWindow(m_window.get()));
+        const QString copy = MainWindowData::section(m_data->outgoingIndex(), QStringLiteral("送信BOX"))
+                                 .last()
+                                 .section(QLatin1Char('='), 0, 0);
+        openRow(QStringLiteral("送信BOX"), copy);
+        window = composeWindow(m_window.get());
+        QVERIFY(window);
+        QCOMPARE(fieldText(window, QStringLiteral("cmbTo")), QStringLiteral("c@example.jp"));
+        QCOMPARE(fieldText(window, QStringLiteral("txtSub")), QStringLiteral("送信済み"));
+        closeUntouched(window);
         // A file that is no outgoing file (two lines) does not open.
         test::writeBytes(taro().outputDir + QStringLiteral("20240103-101010.txt"), "x\r\ny\r\n");
-        // Waits until the window left from cmdSBox is gone, so the next check sees only a window
-        // that the failed open could have made.
+        // No compose window is open at this point, so the check after the next openRow sees only a
+        // window that the failed open could have made.
         QTRY_VERIFY(!composeWindow(m_window.get()));
         openRow(QStringLiteral("送信済BOX"), QStringLiteral("20240103-101010.txt"));
         QVERIFY(!composeWindow(m_window.get()));
@@ -343,6 +485,9 @@
         QCOMPARE(composeWindow(m_window.get()), window);
         QCOMPARE(fieldText(window, QStringLiteral("cmbTo")), QStringLiteral("sato@example.com"));
         QCOMPARE(fieldText(window, QStringLiteral("txtSub")), QString());
+        // The link opened the mail anew: its address is no change of the user, and the subject typed
+        // before no longer counts.
+        closeUntouched(window);
     }
 
     // Builds the main window by hand instead of calling openWindow, so that messageReceived of a
@@ -382,6 +527,20 @@
                      QStringLiteral("山田<yamada@example.jp>, suzuki@example.jp"));
         QCOMPARE(fieldText(window, QStringLiteral("cmbBCC")), QStringLiteral("hidden@example.jp"));
         QCOMPARE(fieldText(window, QStringLiteral("txtSub")), QStringLiteral("会議"));
+
+        // A later line with a subject (別) and a body (先に) of its own takes nothing away: the
+        // subject in the window wins, and the new body goes in front of the old one on its own line.
+        const QString to = fieldText(window, QStringLiteral("cmbTo"));
+        m_window->activateFromAnotherStart(
+            QStringLiteral("mailto:b@example.jp?subject=%E5%88%A5&body=%E5%85%88%E3%81%AB"));
+        QTRY_COMPARE(fieldText(window, QStringLiteral("cmbTo")), to + QStringLiteral(", b@example.jp"));
+        QCOMPARE(composeWindow(m_window.get()), window);
+        QCOMPARE(fieldText(window, QStringLiteral("txtSub")), QStringLiteral("会議"));
+        const QStringList lines = fieldText(window, QStringLiteral("txtBun")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), QStringLiteral("先に"));
+        QCOMPARE(lines.last(), QStringLiteral("よろしく"));
+        // Everything in the window came from command lines, so closing it loses nothing typed.
+        closeUntouched(window);
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -454,6 +613,34 @@
         QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("chkHozon"))->isChecked());
     }
 
+    // What a caller sets belongs to what the window opened with, whether it comes with the opening
+    // or in a later call. A window closed in between leaves none of its text to the next one.
+    void fieldsOfACallerAreNoChangeOfTheUser()
+    {
+        openWindow();
+        compose::ComposeFields reply;
+        reply.to = QStringLiteral("a@example.jp");
+        reply.body = QStringLiteral(">引用\r\n>");
+        m_window->composeLauncher().showWithFields(reply);
+        QMainWindow* window = composeWindow(m_window.get());
+        QVERIFY(window);
+        closeUntouched(window);
+
+        const QString attachment = QStringLiteral("/in/m1.eml|転送.eml");
+        compose::ComposeFields forward;
+        forward.attachments = attachment;
+        m_window->composeLauncher().showWithFields(forward);
+        window = composeWindow(m_window.get());
+        QVERIFY(window);
+        QCOMPARE(allFields(window), (QStringList{QString(), QString(), QString(), QString(), QString(), attachment}));
+
+        // The second call fills To and the body of the open window and keeps the attachment.
+        m_window->composeLauncher().showWithFields(reply);
+        QCOMPARE(composeWindow(m_window.get()), window);
+        QCOMPARE(allFields(window), (QStringList{"a@example.jp", QString(), QString(), QString(), ">引用\n>", attachment}));
+        closeUntouched(window);
+    }
+
     // The compose window's size is stored in the registry file in twips and converted with the DPI
     // of each axis. The stored width of 2000 gives way to the 6000-twip minimum, while the height
     // of 9000 is used as stored. Only the body takes the Read font settings.
@@ -475,7 +662,7 @@
         for (const char* name : {"cmbTo", "cmbCC", "cmbBCC", "txtSub", "txtFile"}) // the body's font only
             QVERIFY2(!window->findChild<QWidget*>(QLatin1String(name))->font().bold(), name);
         window->resize(storage::twipsToPixels(8000, dpi), window->height());
-        command(window, QStringLiteral("mnuEnd"));
+        closeUntouched(window); // a new size is no change to the mail
         // Closing the compose window stores its size, back in twips, in the controller's display
         // settings. The tolerance of 20 twips allows for rounding through pixels.
         const storage::WindowGeometry kept = m_window->controller().display().composeWindow;
